inverseModel can report limits that lie far outside the measured values without any warning. A broad fit may predict a large part of its healthy values where the data have none. The share is then capped at 1 and the note stays empty, so the result looks as trustworthy as a good fit. When a substantial part of the fitted healthy part has no counterpart in the data, the estimate's note should say so and call the limits uncertain. Notes that are given today keep precedence, and the limits and other fitted values must not change.

The fit compares predicted with observed counts bin by bin, and evaluate loops over the entries of counts alone. The probability that a candidate μ and σ puts below the first edge or above the last edge is not part of any bin. A wide σ can therefore look cheap: over the bins its curve is nearly flat, and the rest of its mass lies where nothing is compared. For data that are flat or cut off at both sides, such a candidate can plausibly win.

The result then hides the problem. e.share is std::min(1.0, best.fit.scale / x.size()), so a scale larger than the number of values becomes a share of exactly 1. The only check after that looks for a share below 0.5. With 1000 or more values there is probably no earlier note either, so the caller gets ok set, limits beyond the data and an empty note.

Take 5000 values spread evenly between 100 and 200, with bins over that range, and suppose the best fit has lambda 1, mu 149 and sigma 68 on the transformed scale. The curve then has about 0.54 of its mass inside the bins and about 0.23 in each tail. Bin centres within one sigma of mu cover the whole range, so coreO is 5000 and coreP is about 0.54. The scale is probably their quotient, about 9300. Today the share comes out as 1, the limits are about 17 and 283, and the note is empty.

What I want is a measure of how much of the prediction the data fail to supply. Pathological values can only add to a bin, as the comment above evaluate says, so a surplus is no evidence against the healthy part, whereas a deficit is. I therefore sum, over the bins and the two tails, the predicted probability minus the observed count divided by the scale, counting only positive differences. The result lies between 0 and 1. In the example the two tails alone contribute about 0.46, because no value lies outside the bins, and the new note appears.

The obvious alternative is to charge the tails inside evaluate, so that such fits lose the search. That would change the cost for every candidate, and with it limits that are fine today. Warning when the uncapped scale exceeds the number of values would be simpler, but it misses fits with a moderate scale whose curve still falls where the data have a gap. The summed deficit covers both: predicted probabilities add up to 1 and observed counts to x.size(), so it is at least 1 − x.size() / scale.

The threshold has to tolerate counting noise. In a sound fit with a scale of 4000, a bin with probability 0.05 predicts 200 values. If 190 are observed, it contributes 0.0025; if 260 are observed, it contributes 0. With 1000 values and about twenty bins, random deficits add up to roughly 0.06, and the sum shrinks as the sample grows. I set kMaxMissing to 0.2, which leaves room for a slightly high scale as well. By the bound above, any scale more than 1.25 times the number of values exceeds it.

The tails need the actual values, because the histogram leaves out those beyond its edges. I count the values below h.edges.front() and those at or above h.edges.back() with std::lower_bound, which matches the half-open bins. Each tail is compared separately, so many high pathological values cannot make up for a missing lower tail. Dividing by the scale should be safe: the call comes after e.ok is set, and a fit that reached this point must probably have a positive scale.

The bin probabilities and the transformed edges are now needed in two places. I move the first computation into binShares and the second into transformedEdges, and evaluate and searchMuSigma call them. The arithmetic and its order stay the same, so the search sees the same numbers. evaluate keeps its thread_local buffer, since it runs for many candidates. missingShare runs at most once per result and can afford its own vector.

Precedence matters for callers. The tests expect an empty note for a sound mixture of 5000 values and the exact text for fewer than 100 values. I assign the new text only while the note is empty, after the check for a low share, so no text given today is replaced. ok stays true and the limits are still reported; only the note changes. Analysis calls inverseModel for its InverseModel method, so the warning travels in the estimate it already stores.

A test should feed a few thousand evenly spread values and expect ok together with the new note. It should also check that the existing mixture keeps its empty note, which guards the threshold against noise. A third case with fewer than 1000 evenly spread values should still show the small-sample note, which pins down the precedence. I have not run any of these, so the exact fit for the even spread still has to be checked.

@@ -11,6 +11,18 @@
 
 constexpr double kZ = 1.96;
 constexpr double kScatter = 2.0; // a bin within ±2 Poisson standard deviations is fitted
+constexpr double kMaxMissing = 0.2; // a fit whose missingShare is above this gets a warning
+
+// The probability of each bin under N(μ, σ), with edges already transformed.
+void binShares(const std::vector<double>& tEdges, double mu, double sigma, std::vector<double>& p) {
+    p.resize(tEdges.size() - 1);
+    double prev = normalCdf((tEdges[0] - mu) / sigma);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double next = normalCdf((tEdges[i + 1] - mu) / sigma);
+        p[i] = next - prev;
+        prev = next;
+    }
+}
 
 // The fit's cost for one (λ, μ, σ) over the histogram, with edges already transformed.
 // The scale s (expected healthy count) comes from the bins within μ ± σ, where the healthy part
@@ -18,18 +30,16 @@
 // observed than predicted (the pathological parts can only add values), capped at the scatter
 // limit where more are observed (a bin the model does not explain costs the same however many
 // pathological values it holds). Explaining more bins therefore lowers the cost.
+// What is predicted outside the bins costs nothing; missingShare measures it for the chosen fit.
 struct Fit {
     double cost = INFINITY, scale = 0;
 };
 
 Fit evaluate(const std::vector<double>& tEdges, const std::vector<double>& counts, double mu, double sigma) {
     static thread_local std::vector<double> p;
-    p.resize(counts.size());
-    double prev = normalCdf((tEdges[0] - mu) / sigma), coreO = 0, coreP = 0;
+    binShares(tEdges, mu, sigma, p);
+    double coreO = 0, coreP = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        double next = normalCdf((tEdges[i + 1] - mu) / sigma);
-        p[i] = next - prev;
-        prev = next;
         double centre = 0.5 * (tEdges[i] + tEdges[i + 1]);
         if (std::fabs(centre - mu) <= sigma) {
             coreO += counts[i];
@@ -54,11 +64,16 @@
     Fit fit;
 };
 
-// Multi-level grid over μ and σ for one λ, starting from robust values of the transformed data.
-Best searchMuSigma(const Histogram& h, std::span<const double> x, double lambda) {
+std::vector<double> transformedEdges(const Histogram& h, double lambda) {
     std::vector<double> t(h.edges.size());
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = boxCox(h.edges[i], lambda);
+    return t;
+}
+
+// Multi-level grid over μ and σ for one λ, starting from robust values of the transformed data.
+Best searchMuSigma(const Histogram& h, std::span<const double> x, double lambda) {
+    const std::vector<double> t = transformedEdges(h, lambda);
     auto f = [lambda](double v) { return boxCox(v, lambda); };
     double q1 = quantile7(x, 0.25, f), q2 = quantile7(x, 0.5, f), q3 = quantile7(x, 0.75, f);
     double sigma0 = std::min(q2 - q1, q3 - q2) / 0.6745;
@@ -83,6 +98,25 @@
     return best;
 }
 
+// The part (0 to 1) of the predicted healthy values that the data lack: what is predicted beyond
+// what is observed, summed over the bins and the two tails outside them. Bins with more values
+// than predicted do not make up for it, as the pathological parts can only add values.
+double missingShare(const Histogram& h, std::span<const double> x, const Best& best) {
+    const std::vector<double> t = transformedEdges(h, best.lambda);
+    std::vector<double> p;
+    binShares(t, best.mu, best.sigma, p);
+    auto lacking = [&best](double share, double observed) {
+        return std::max(0.0, share - observed / best.fit.scale);
+    };
+    auto below = std::lower_bound(x.begin(), x.end(), h.edges.front()) - x.begin();
+    auto above = x.end() - std::lower_bound(x.begin(), x.end(), h.edges.back());
+    double missing = lacking(normalCdf((t.front() - best.mu) / best.sigma), static_cast<double>(below));
+    missing += lacking(normalCdf((best.mu - t.back()) / best.sigma), static_cast<double>(above));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        missing += lacking(p[i], h.counts[i]);
+    return missing;
+}
+
 } // namespace
 
 Histogram alignedHistogram(std::span<const double> x, double resolution, std::size_t maxBins, double width) {
@@ -154,12 +188,15 @@
     e.lambda = best.lambda;
     e.mu = best.mu;
     e.sigma = best.sigma;
+    // The scale exceeds the number of values when the fit reaches past the data (see missingShare).
     e.share = std::min(1.0, best.fit.scale / static_cast<double>(x.size()));
     e.lower = inverseBoxCox(best.mu - kZ * best.sigma, best.lambda);
     e.upper = inverseBoxCox(best.mu + kZ * best.sigma, best.lambda);
     e.used = x.size();
     if (e.share < 0.5 && e.note.empty())
         e.note = "the healthy part was fitted to fewer than half of the values: the limits are uncertain";
+    if (e.note.empty() && missingShare(r.histogram, x, best) > kMaxMissing)
+        e.note = "the fitted healthy part predicts values that the data lack: the limits are uncertain";
     return r;
 }
 
